The master data export starts even when the exchange folder has too little free space for the chosen files. The run then breaks off partway and leaves new and old files mixed in the folder. The check before the export should refuse with a message when the chosen files will not fit, while files already there that get replaced must not cause a needless refusal.

After the loop over the tables in use, `check()` returns `Check::Ok` without asking how much space the exchange folder has. A full stick therefore only shows up when a copy fails in the middle of the run. By then some tables in the folder are new and others are still from the last export. A failed copy keeps the old file, so no single file is damaged, but the set no longer belongs together. `check()` exists to find such hindrances before anything is written.

The simplest test would add up the sizes of the chosen files and compare the sum with the free space. That is wrong for a repeated export, because most targets already exist and give their space back when they are replaced. Subtracting all the old sizes from the sum would be wrong the other way. Each file is written under a hidden name beside its final one, so the old and the new version exist together for a while. I therefore follow the copy run in the order of `groups()`: a file must fit into the space that is free at that moment, then its size is taken off, and the size of the file it replaces is added back.

Take 10 MB free, with `KUNDEN.DBF` at 8 MB, `KUNDEN.FPT` at 6 MB and `KUNDEN.CDX` at 1 MB as the only chosen files in the data folder. Today `check()` answers `Check::Ok` and the second copy cannot fit. With the new test, 2 MB remain after the first file, 6 MB is more than that, and the answer is `Check::Refused` with a box. If the folder already holds an 8 MB `KUNDEN.DBF`, replacing it brings the free space back to 10 MB, the memo file fits and the answer stays `Check::Ok`.

`Check::Refused` is the right answer because it already stands for an exchange folder that cannot be used and for a message that has been shown, so the enum needs no new value. The new test comes last, which leaves the order of the earlier answers as it is. When `fs::space` reports an error, for example because the folder does not exist, or gives a capacity of zero, the free space is unknown and the test does not refuse. A source file that is absent is skipped, since it takes no space. The comment at the top lists what `check()` looks at, so it has to name the free space too.

A test can create `A_F_LOGO.BMP` in the data folder as a sparse file larger than the free space, provided the file system supports that. With the flag for `CHKA_F_LOGO` set, `check()` should return `Check::Refused` and show one box. With the flag clear it should return `Check::Ok`. The free space can still change after the check, so a failing copy must be handled as before.

@@ -1,9 +1,9 @@
 /*
  * Tests whether the master data may be copied and copies it file by file. groups() is the one list
  * behind the dialog's boxes, the flags in `chosen` and the copy run. check() looks at the folders
- * first, then at the files that must exist, then at tables in use, and stops at the first
- * hindrance. copy() repeats none of these tests except the search for its source, so check()
- * belongs before it.
+ * first, then at the files that must exist, then at tables in use, last at the free space of the
+ * exchange folder, and stops at the first hindrance. copy() repeats none of these tests except the
+ * search for its source, so check() belongs before it.
  */
 #include "exchange/master_export.h"
 
@@ -35,6 +35,38 @@
 {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Whether the exchange folder has room for the chosen files, followed in the order of the copy run:
+// a new file lies beside the one it replaces until it is complete, and only then is the old one's
+// space free again. Free space that cannot be told counts as enough.
+bool hasRoom(const QString& dataFolder, const QString& exchange, const std::vector<bool>& chosen)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(ExchangeFolder::native(exchange), error);
+    if (error || space.capacity == 0)
+        return true;
+    auto room = space.available;
+    const std::vector<MasterExport::Group>& groups = MasterExport::groups();
+    for (std::size_t i = 0; i < groups.size() && i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        for (const MasterExport::File& file : groups[i].files) {
+            std::string source;
+            if (!holds(dataFolder, file.name, &source))
+                continue;
+            const auto size = fs::file_size(source, error);
+            if (error)
+                continue;
+            if (size > room)
+                return false;
+            room -= size;
+            const auto replaced = fs::file_size(ExchangeFolder::file(exchange, file.name), error);
+            if (!error)
+                room += replaced;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +126,11 @@
             return Check::Missing;
         }
     }
+    if (!hasRoom(dataFolder, exchange, chosen)) {
+        platform::gui::infoBox(QStringLiteral("INFO!"),
+                               QStringLiteral("Im Austauschordner ist nicht genug Speicherplatz frei."));
+        return Check::Refused;
+    }
     return Check::Ok;
 }
 
